The booster tests show that goods on the move refuse a press, but they never check which hold the board puts on them, although that hold is what keeps a find-match, a reshuffle, a rack clear and the player off the same goods. Several overlaps are also untested: a find-match during a reshuffle, a reshuffle during a find-match, a reshuffle under a drag, and a selected item that a find-match or a reshuffle takes. Please cover these, and check the hold of moving, gathered and freshly dealt goods, so that a broken guard fails where it breaks.

The board keeps its actions apart with one mechanism, `GoodsItem::Hold`. An item is `Leaving` while it slides out in a rack clear or flies in a find-match, `Gathered` while a reshuffle has it, and `None` otherwise. The header promises that a held item takes no presses, slot taps, drops, clears or find-matches. The booster tests exist for exactly these guards, yet the places I look at only observe side effects of the hold, such as a position or the `findingMatch` flag.

The flight test is a good example. Halfway through the flight it checks that the first taken item has moved from its slot towards the centre and that `taken[0]->slot` is still `front(0, 0)`. Both checks pass even if the second or third taken item is never held, because only `taken[0]` is examined. They also say nothing about the goods that were not chosen, which have to remain in play.

The second weakness is in the combinations. The reshuffle tests here start a second reshuffle during the first, and that is a worthwhile case. The mixed pairs matter more, because there two different pieces of code meet over the same goods: a find-match called during a reshuffle, and a reshuffle started during a find-match's flight. The player adds two more, a drag in progress when the reshuffle begins and a selection whose item a booster takes.

I want to assert on `hold()` directly and not add more position checks. Positions depend on the easing and the length of the movement, whereas the hold is the contract that the header states. A failed comparison with `GoodsItem::Hold::Leaving` also points straight at the guard, while a wrong coordinate can have many causes. The existing position checks stay, because they cover the movement itself.

Several tests need the same two things, so I put them in the fixture class. `Shown` collects the goods in the front and back rows of both racks, and `ExpectHold` checks a list of goods against one hold. `Shown` returns `Ref`s and not raw pointers, because the lists are kept across frames in which goods may be destroyed. `ExpectHold` first asserts that each reference is still alive, so a lost item gives a readable failure and not a crash.

I deliberately limit `Shown` to the two visible rows. Goods further back in a rack's queue are not on show, and I would have to check when exactly their hold changes before asserting anything about it. The visible rows are also where the player and the boosters meet, so they are the right scope. On a fully dealt board that makes two racks times two rows times three columns, which is 12 goods.

In the flight test, after 0.25 seconds, the three taken goods must now be `Leaving`, and `fourth`, which the same test later expects still in `item(1, 1)`, must be `None`. Under the present lines, an implementation that held only the first of the three would pass this part of the test. With the new check it fails on the second item, before the flight is over.

The overlap test already runs a clear on rack 0 together with a find-match on rack 1. Once `findingMatch` is true, all six goods of the two front rows should be `Leaving`, although two different actions put them there. I check them just before the extra `CheckLevelComplete` and `CheckRackFilled` calls, because the hold is what should make those calls harmless. If it is missing, the failure appears there and not only in later counts.

For the selection I use `LevelController::Selection()`, which is documented to give the selection unless its item is gone or held. Take the deal with front rows 0, 2, 0 and 0, 0, 2. A tap on `item(0, 2)` makes it the selection, and a find-match then takes it as the second of its three goods. During the flight `Selection()` must be null although the item still exists, and after the flight the static reference must read as absent too. I avoid a front row of three equal goods here, so that no rack clear can interfere.

The reshuffle gets the matching test. I select `item(0, 0)`, remember the 12 visible goods, and start `ReInitialize`. After 0.5 seconds each remembered item must be `Gathered` and `Selection()` must be null. After another 0.55 seconds the reshuffle must be over, with 12 goods on show again and each of them `None`. The final check matters to the player, because an item dealt with its hold left on would look normal and ignore every press.

A find-match during a reshuffle must find nothing, since every candidate is gathered. I deal three goods of kind 0 in the front rows, so that a find-match would succeed on this board if the goods were free. I call it right after the reshuffle starts and again 0.5 seconds later, and `findingMatch` must stay false both times. At the end all 15 goods must still be there, because a missing guard would probably remove a triple.

For the drag, the item is pressed and moved over `front(0, 1)`, and `isDragging` is asserted first so that the test cannot pass without a real drag. After the reshuffle starts I run one frame and check `isDragging` before the release, because the release may well clear the flag by itself and would hide a missing guard. Then I release over the slot that the reshuffle has emptied. The slot must stay unfilled and the item must stay `Gathered`.

The opposite order, a reshuffle 0.1 seconds into a find-match, needs more care. I have not confirmed whether `ReInitialize` declines in that situation or gathers the remaining goods, and the test should not settle that question. What the hold does promise is that goods which are `Leaving` are destroyed at the end of their movement and belong to one action only. So I expect the three taken goods to be `Leaving` 0.1 seconds after the reshuffle starts and destroyed 0.35 seconds later, with 12 goods left and no win.

The test with two reshuffles gets one extra check after the first one ends: the visible goods must all be `None`. If the second call gathered goods again at the wrong moment, this would show it for both visible rows, where the later press tries a single item. The times in the new tests follow the ones already in use, 0.55 seconds for a find-match and 1.05 for a reshuffle. The drag test runs slightly longer. No existing check is removed or loosened, and no header has to change.

@@ -22,6 +22,22 @@
     BuildBoard(desc);
     Activate();
   }
+  // The goods standing in the front and back rows of both racks now.
+  std::vector<engine::Ref<GoodsItem>> Shown() const {
+    std::vector<engine::Ref<GoodsItem>> shown;
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 3; ++i)
+        for (GoodsItem* g : {item(r, i), backItem(r, i)})
+          if (g) shown.push_back(g);
+    return shown;
+  }
+  // Every one of `goods` is still there and held for this reason.
+  static void ExpectHold(const std::vector<engine::Ref<GoodsItem>>& goods, GoodsItem::Hold hold) {
+    for (auto& g : goods) {
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->hold(), hold);
+    }
+  }
   // Deals rack 0's front, rack 0's back, rack 1's front; the rest follow in any order.
   void Front(std::vector<int> rack0, std::vector<int> back0, std::vector<int> rack1) {
     std::vector<int> kinds = rack0;
@@ -50,6 +66,8 @@
   std::vector<engine::Ref<GoodsItem>> taken{item(0, 0), item(0, 2), item(1, 0)};
   level().FindMatch();
   RunFor(0.25f);
+  ExpectHold(taken, GoodsItem::Hold::Leaving);
+  EXPECT_EQ(fourth->hold(), GoodsItem::Hold::None) << "goods not taken stay in play";
   EXPECT_GT(At(taken[0].get()).x, -1);
   EXPECT_LT(At(taken[0].get()).y, 2);
   EXPECT_EQ(taken[0]->slot.get(), &front(0, 0)) << "it stays in its slot while it flies";
@@ -102,6 +120,21 @@
   Release(At(flying));
 }
 
+TEST_F(Boosters, ASelectedItemInFlightIsNoLongerTheSelection) {
+  Front({0, 2, 0}, {3, 3, 3}, {0, 0, 2});
+  GoodsItem* selected = item(0, 2);
+  Tap(At(selected));
+  ASSERT_EQ(LevelController::Selection(), selected);
+  level().FindMatch();
+  ASSERT_TRUE(level().findingMatch);
+  RunFor(0.25f);
+  EXPECT_EQ(selected->hold(), GoodsItem::Hold::Leaving);
+  EXPECT_EQ(LevelController::Selection(), nullptr);
+  RunFor(0.3f);
+  EXPECT_EQ(LevelController::Selection(), nullptr);
+  EXPECT_EQ(LevelController::slectedItem, nullptr) << "its item is gone";
+}
+
 TEST_F(Boosters, AFindMatchThatEmptiesAFrontRowBringsItsBackRowForward) {
   Front({0, 0, 0}, {2, 3, 2}, {1, 3, 1});
   level().FindMatch();
@@ -129,6 +162,8 @@
   RunFor(0.1f);
   level().FindMatch();
   EXPECT_TRUE(level().findingMatch);
+  ExpectHold({item(0, 0), item(0, 1), item(0, 2)}, GoodsItem::Hold::Leaving);
+  ExpectHold({item(1, 0), item(1, 1), item(1, 2)}, GoodsItem::Hold::Leaving);
   // Further checks during the slide and the flight start nothing new.
   level().CheckLevelComplete();
   rack(1).CheckRackFilled();
@@ -183,6 +218,67 @@
   EXPECT_EQ(host->wins, 0);
 }
 
+TEST_F(Boosters, AReshuffleHoldsTheGoodsItGathersUntilTheyAreDealt) {
+  Front({0, 1, 2}, {1, 2, 3}, {3, 0, 1});
+  GoodsItem* selected = item(0, 0);
+  Tap(At(selected));
+  ASSERT_EQ(LevelController::Selection(), selected);
+  const std::vector<engine::Ref<GoodsItem>> shown = Shown();
+  ASSERT_EQ(shown.size(), 12u);
+  host->StartRoutine(level().ReInitialize());
+  RunFor(0.5f);
+  ExpectHold(shown, GoodsItem::Hold::Gathered);
+  EXPECT_EQ(LevelController::Selection(), nullptr) << "a gathered item is no selection";
+  RunFor(0.55f);
+  ASSERT_FALSE(level().reshuffling());
+  EXPECT_EQ(Shown().size(), 12u);
+  ExpectHold(Shown(), GoodsItem::Hold::None);
+}
+
+TEST_F(Boosters, AFindMatchDuringAReshuffleDoesNothing) {
+  Front({0, 0, 1}, {2, 3, 2}, {0, 1, 3});  // kind 0 would be found
+  host->StartRoutine(level().ReInitialize());
+  level().FindMatch();
+  EXPECT_FALSE(level().findingMatch);
+  RunFor(0.5f);
+  level().FindMatch();
+  EXPECT_FALSE(level().findingMatch);
+  RunFor(0.55f);
+  EXPECT_FALSE(level().reshuffling());
+  EXPECT_EQ(level().goodsItems.size(), 15u);
+}
+
+TEST_F(Boosters, AReshuffleEndsADragAndItsReleaseDropsNothing) {
+  Front({0, 1, 2}, {1, 2, 3}, {3, 0, 1});
+  GoodsItem* dragged = item(0, 0);
+  Press(At(dragged));
+  MoveTo(At(front(0, 1)));
+  ASSERT_TRUE(dragged->isDragging);
+  host->StartRoutine(level().ReInitialize());
+  Step();
+  EXPECT_FALSE(dragged->isDragging) << "the hold ends the drag, not the release";
+  Release(At(front(0, 1)));
+  EXPECT_EQ(dragged->hold(), GoodsItem::Hold::Gathered);
+  EXPECT_FALSE(front(0, 1).isFilled);
+  RunFor(1.1f);
+  EXPECT_FALSE(level().reshuffling());
+  EXPECT_EQ(level().goodsItems.size(), 15u);
+}
+
+TEST_F(Boosters, AReshuffleDuringAFindMatchLeavesTheGoodsInFlightAlone) {
+  Front({0, 2, 0}, {3, 3, 3}, {0, 0, 2});
+  std::vector<engine::Ref<GoodsItem>> taken{item(0, 0), item(0, 2), item(1, 0)};
+  level().FindMatch();
+  RunFor(0.1f);
+  host->StartRoutine(level().ReInitialize());
+  RunFor(0.1f);
+  ExpectHold(taken, GoodsItem::Hold::Leaving);
+  RunFor(0.35f);
+  for (auto& g : taken) EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(level().goodsItems.size(), 12u);
+  EXPECT_EQ(host->wins, 0);
+}
+
 TEST_F(Boosters, AReshuffleDuringAReshuffleDoesNothing) {
   host->StartRoutine(level().ReInitialize());
   RunFor(0.5f);
@@ -190,6 +286,7 @@
   RunFor(0.55f);
   EXPECT_FALSE(level().reshuffling());
   for (int i = 0; i < 3; ++i) EXPECT_NE(item(0, i), nullptr);
+  ExpectHold(Shown(), GoodsItem::Hold::None);
   RunFor(1);
   int deals = 0;  // each reshuffle's deal leaves one burst at the centre
   for (std::size_t r = 0; r < engine.RootCount(); ++r)
